In the atoms report, the occupational series of an atom depends on its displacive series. It is written with as many terms as the displacive series has, and under the displacive terms' index vectors. An atom with fewer occupational terms causes a read past the end of the vector, one with more loses the surplus, and differing indices are mislabelled. Each series should be reported from its own terms, with its own length and indices. Rework how the nested parts of atoms and peaks are built accordingly. Where the two series already match term for term, the output must stay exactly as it is.

An Atom holds two series, `displacive` and `occupational`, and they are separate vectors with separate term types. Each term carries its own index vector `n` beside its `sin` and `cos`. `atoms_json` nevertheless builds both JSON arrays in one loop that runs to `a.displacive.size()`. Inside the loop it cuts `a.displacive[w].n` to the first d entries, and uses the result as the `n` of both the displacive object and the occupational object. The only things taken from `a.occupational[w]` are its `sin` and `cos`.

That gives three different failures once the series differ. A shorter occupational vector is indexed past its end, which is undefined behaviour because `operator[]` does no check. A longer one is silently truncated. Two series of equal length but different indices produce well-formed output with wrong labels, which is the hardest of the three to notice. The comment above the loop states the length requirement, but nothing in the function enforces it, and the comment does not mention the indices at all.

Take a map of dimension 4, so that d is 1. Suppose that an atom has displacive terms with `n` {1, 0, 0} and {2, 0, 0}, and one occupational term with `n` {1, 0, 0}. The present loop runs for w = 0 and w = 1, and at w = 1 it reads `a.occupational[1]`, which does not exist. With each series walked on its own, the displacive array has two objects with `n` equal to [1] and [2], and the occupational array has one object with `n` equal to [1].

For the labelling case, keep d at 1 and give the atom one displacive term with `n` {1, 0, 0} and one occupational term with `n` {2, 0, 0}, whose `sin` is 0.25 and whose `cos` is 0. Today the occupational object says `n` is [1] with `sin` 0.25, so a reader would attribute a second harmonic to the first. After the change it says [2] with the same `sin` and `cos`. The displacive object is the same in both versions.

The fit in `find_atoms` probably gives both series the same set of indices, so reports made from its results should not change. I still want the serialiser to stop relying on that. `atoms_json` accepts any vector of Atom, and the types let the two series differ. A later change to the fit that drops insignificant occupational terms, for example, should not turn into a memory error in the report.

I considered limiting the loop to the shorter length, or throwing when the lengths differ. The first would hide terms that the atom really has, and it would leave the labels wrong. The second would reject an atom that can be reported perfectly well. Two loops inside `atoms_json` would be correct, but they would be copies of each other apart from the vector they read. Both term types have members called `n`, `sin` and `cos`, so one template, `series_json`, can write either of them. The displacive `sin` and `cos` are arrays of three numbers and the occupational ones are single numbers, and the JSON library already converts both forms in the present code.

Cutting a fixed-size array to the axes that the map has is the other rule that these functions share. At present it is written three ways: a hand-written loop in `peaks_json`, the `first` lambda for a sample's `at`, and a separate vector construction for `n`. I put it into one small template, `leading`, which takes the array and the number of entries to keep. It preserves the element type, so the indices stay integers and the coordinates stay doubles. The lambda always makes a vector of double, so it could not be used for `n` without changing how the indices print.

With the series out of the loop, the remaining nested parts of an atom deserve the same treatment. The trace goes to `trace_json` and the crenel to `crenel_json`, so the object that `atoms_json` assembles names each part once and needs no temporary arrays. These functions belong in an unnamed namespace, because they are details of this file. The signatures of the public functions do not change, so the commands that print these objects through `json_line` and the Python module that hands them to its callers need no adjustment.

A map of three dimensions is worth checking, because d is then 0. `leading` returns an empty vector in that case, which becomes an empty array, just as the lambda and the `n` construction give today. An atom with no terms in a series yields an empty array rather than null, because `series_json` starts from `json::array()`. The same holds for an empty trace. An atom without a crenel still gets null under `crenel`. For peaks, `leading` keeps `map.dimension` entries of `position`, which is exactly what the loop copies now.

There is one visible change for an atom whose displacive series is empty while its occupational series is not. Today the loop does not run, so both arrays are empty; afterwards the occupational terms appear. That follows directly from the rule that each series speaks for itself, and I regard it as the correct result.

A test should build atoms by hand, since the fit probably does not produce mismatched series. It should cover a shorter occupational series, a longer one, and equal lengths with different indices, and compare the `n`, `sin` and `cos` of every object. One atom with matching series, a crenel and a trace should pin the current JSON exactly, and a peak in a map of four dimensions should still have four coordinates. I would also keep a three-dimensional atom in the test, to fix the empty `at` array.

@@ -2,15 +2,56 @@
  * Builds the JSON objects that the info, peaks and atoms reports print, one object for each map or
  * file. Each object carries the map's grid as arrays with one entry per axis, together with its
  * cell and origin and the report's own figures. json_line serialises any of these objects to one
- * compact line.
+ * compact line. The parts nested in an atom (its two series, its trace and its crenel) each have
+ * a function of their own in the unnamed namespace, which reads nothing but that part.
  */
 #include "cli/json_reports.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "ops/cell_geometry.hpp"
 
 namespace voxmill {
 
 using nlohmann::json;
+
+namespace {
+
+// The first `count` entries of an array that has room for more axes than the map may have. The
+// element type is kept, so indices stay integers.
+template <class T, std::size_t N>
+std::vector<T> leading(const std::array<T, N>& v, int count) {
+    return std::vector<T>(v.begin(), v.begin() + count);
+}
+
+// One Fourier series, displacive or occupational: an object for each of its terms, under the
+// term's own index vector cut to the d extra axes.
+template <class Term>
+json series_json(const std::vector<Term>& terms, int d) {
+    json list = json::array();
+    for (const Term& t : terms) {
+        list.push_back({{"n", leading(t.n, d)}, {"sin", t.sin}, {"cos", t.cos}});
+    }
+    return list;
+}
+
+// The samples of an atom, each with its coordinates along the d extra axes under "at".
+json trace_json(const std::vector<AtomSample>& trace, int d) {
+    json list = json::array();
+    for (const AtomSample& s : trace) {
+        list.push_back({{"at", leading(s.at, d)}, {"position", s.position}, {"height", s.height}, {"charge", s.charge}});
+    }
+    return list;
+}
+
+// The interval over which an atom is present, or null for an atom without one.
+json crenel_json(const std::optional<CrenelInterval>& crenel) {
+    if (!crenel) return json(nullptr);
+    return {{"center", crenel->center}, {"width", crenel->width}};
+}
+
+}  // namespace
 
 json map_json(const Map& m, const DensityStats& s, bool q47_words) {
     // The three per-axis arrays are filled in axis order 1 to dimension, so their index i - 1
@@ -42,11 +83,7 @@
 json peaks_json(const std::string& name, const Map& map, const std::vector<Peak>& peaks, const std::optional<double>& threshold) {
     json list = json::array();
     for (const Peak& p : peaks) {
-        json position = json::array();
-        // Only the first dimension entries of a peak's position are written, whatever the
-        // container's size.
-        for (int i = 0; i < map.dimension; ++i) position.push_back(p.position[static_cast<std::size_t>(i)]);
-        list.push_back({{"position", position},
+        list.push_back({{"position", leading(p.position, map.dimension)},
                         {"height", p.height},
                         {"charge", p.charge},
                         {"voxels", p.voxels},
@@ -66,33 +103,19 @@
     // d counts the axes beyond the first three: a 4-dimension map gives d = 1 and a 6-dimension
     // map gives d = 3.
     const int d = map.dimension - 3;
-    // Keeps the first d entries of a sample's coordinates, its coordinates along those extra axes.
-    const auto first = [d](const auto& v) { return std::vector<double>(v.begin(), v.begin() + d); };
     json list = json::array();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
-        json displacive = json::array(), occupational = json::array(), trace = json::array();
-        // The occupational terms are read with the displacive index w, so each atom needs at least
-        // as many occupational terms as displacive ones.
-        for (std::size_t w = 0; w < a.displacive.size(); ++w) {
-            // Each term's index vector is cut to the d extra axes.
-            const std::vector<int> n(a.displacive[w].n.begin(), a.displacive[w].n.begin() + d);
-            displacive.push_back({{"n", n}, {"sin", a.displacive[w].sin}, {"cos", a.displacive[w].cos}});
-            occupational.push_back({{"n", n}, {"sin", a.occupational[w].sin}, {"cos", a.occupational[w].cos}});
-        }
-        for (const AtomSample& s : a.trace) {
-            trace.push_back({{"at", first(s.at)}, {"position", s.position}, {"height", s.height}, {"charge", s.charge}});
-        }
         // Atom ids start at 1, in the order of the atoms vector.
         list.push_back({{"id", i + 1},
                         {"position", a.position},
                         {"charge", a.charge},
                         {"height", a.height},
-                        {"displacive", displacive},
-                        {"occupational", occupational},
-                        {"crenel", a.crenel ? json{{"center", a.crenel->center}, {"width", a.crenel->width}} : json(nullptr)},
+                        {"displacive", series_json(a.displacive, d)},
+                        {"occupational", series_json(a.occupational, d)},
+                        {"crenel", crenel_json(a.crenel)},
                         {"rms_residual", a.rms_residual},
-                        {"trace", trace}});
+                        {"trace", trace_json(a.trace, d)}});
     }
     return {{"file", name}, {"dimension", map.dimension}, {"cell", or_null(map.cell)}, {"atoms", list}};
 }
